The conversion tests say little about how the input's encoding is settled. The text read through a code page named in the settings is checked for 1251 only. Neither UTF-16 input with a byte order mark nor the fallback to Windows-1252 is checked, and nothing shows that a named code page costs the input its first line. Please cover little-endian UTF-16 with its mark, the fallback, a spread of single-byte and multi-byte code pages including the short number 5, and the dropped first line. Also show that detection returns once a conversion runs without settings. A wrong decoding garbles captions silently.

The public description of `CodePage` makes several promises. Zero means detection: UTF-8 and UTF-16 by their marks, then plain UTF-8, else Windows-1252. Any other value names a code page, switches detection off and drops the first line of the file. The test of a named code page covers a single point of that, 1251 with three Cyrillic bytes.

That matters because a decoding mistake is quiet. The conversion still returns 0 and still writes a well-formed file, and only the caption text is wrong. A return code therefore proves little here, and each case has to compare the bytes of the output.

The present code page test writes one cue whose text is the bytes EF F0 E8, sets `CodePage` to 1251 and expects "при" in UTF-8. This is a sound check, so I keep it as the first row of a table. The other rows give the same word as AF E0 A8 in 866, as DF E0 D8 in 28595 and as UTF-8 in 65001. A table suits this better than one test per code page, because the cases differ only in the number, the input bytes and the expected text.

I choose the remaining rows for what they can tell apart. For 1252 the input is byte 80, a blank, and "n" followed by E9, which must give "€ né". Byte 80 matters because Latin-1 has a control character there, so reading the input as Latin-1 would fail the check. The number 5 takes the same bytes and must give the same text, since it stands for 1252. In 437 the "é" is byte 82, and in 932 the bytes 82 A0 together form the single character "あ", so one row also needs a pair of bytes decoded as a unit.

The dropped first line is easy to miss in the present test. The first line of its input is the cue number "1", and the expected output also begins with "1", probably because the writer numbers the cues itself. The check would pass whether or not the line is dropped. I therefore put a line "gone" in front of the two-cue `film` text and convert it with 1252. The expected result is exactly `filmAsSubRip`, so the extra line has to disappear while the real cue number behind it stays.

Detection needs two cases of its own. The first is a UTF-16 input, low byte first, behind the mark FF FE. Its text is "né" and a character outside the basic plane, so it includes both a unit with a non-ASCII value and a surrogate pair. The pair D83C DFAC has to come out as the four bytes F0 9F 8E AC, the same bytes that the neighbouring UTF-8 test uses. I take only the little-endian order, and the helper that builds the bytes says so in its comment.

The second case is the fallback. The bytes 80, blank, "n", E9 are not valid UTF-8, because 80 can't start a character, so detection has to settle on Windows-1252. With null settings the expected text is again "€ né". Using the same text as in the table makes it plain that detection and the named code page agree on these bytes.

The test that replaces all earlier settings reads the globals after each call, but it doesn't check that the 1252 it passes in ever arrives there. I add that check next to the one for `FcpFontName`. It also gives the final comparison with 0 more weight, because the value is then known to have been something else before.

Reading a global is still weaker than seeing its effect, so that test also converts the same bytes twice at its end. The text "né" in UTF-8 is "n" followed by C3 and A9. With the settings that name 1252 these bytes must come out as "nÃ©", and with null settings straight afterwards they must come out as "né". If the code page survived the first conversion, the second result would show the two wrong letters, even if the global looked right.

All these cases share the same steps: write an input, convert it to SubRip, expect 0 and read the result. Spelling them out each time would bury the bytes that matter, so I give the fixture a method, `ToSubRip`, that takes the input bytes and the settings. It removes any earlier `out.srt` before converting. Inside a loop this is necessary, because a conversion that recognises nothing leaves an existing output alone, and the result of the previous row could then be compared by mistake. With the file gone, `Read` gives `nullopt` and the comparison fails as it should.

The cue around the text is shared as well. `Cue` builds the input form with the comma before the milliseconds, and `CueAsSubRip` the written form with the colon, matching the difference between `film` and `filmAsSubRip`. Both pass the bytes of the text through untouched, so each test decides on the encoding itself. I keep them as plain functions next to those constants, because they need nothing from the fixture. The UTF-16 case spells its cue out as a UTF-16 literal instead, since its units have to be turned into bytes as a whole.

In the table loop, `SCOPED_TRACE` carries the code page number, so a failing row names itself. One settings record serves all rows and only its `CodePage` changes, which leaves every other field at its default. The expectations rest on the standard code page tables and on the documented behaviour of `CodePage`, and the library itself needs no change for them.

@@ -46,6 +46,16 @@
     return bytes.str();
   }
 
+  // Writes the bytes as film.srt, converts that to SubRip with the given settings and returns what
+  // was written. An output left by an earlier call is removed first, so it cannot pass for this
+  // call's.
+  std::optional<std::string> ToSubRip(const std::string& bytes, const MOVASettings* settings) const {
+    fs::remove(folder_ / "out.srt");
+    Write("film.srt", bytes);
+    EXPECT_EQ(movaConvertCC(Path("film.srt"), u"SubRip", Path("out.srt"), settings), 0u);
+    return Read("out.srt");
+  }
+
   fs::path folder_;
 };
 
@@ -57,6 +67,25 @@
 const char filmAsSubRip[] =
     "1\r\n00:00:01:000 --> 00:00:02:000\r\nHello\r\n\r\n"
     "2\r\n00:00:03:000 --> 00:00:04:000\r\nthere\r\n\r\n";
+
+// One cue around the given text, as an input and as the SubRip target writes it. The bytes of the
+// text are taken as they are, so each test chooses their encoding.
+std::string Cue(const std::string& text) {
+  return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n";
+}
+std::string CueAsSubRip(const std::string& text) {
+  return "1\r\n00:00:01:000 --> 00:00:02:000\r\n" + text + "\r\n\r\n";
+}
+
+// The bytes of the text in little-endian UTF-16, behind the byte order mark.
+std::string Utf16WithMark(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
 
 // The target's extension replaces the one given: asking for out.txt writes out.srt, and no file
 // appears at out.txt.
@@ -144,6 +173,14 @@
   EXPECT_EQ(Read("out.srt"), filmAsSubRip);
 }
 
+// The mark FF FE makes the input read as UTF-16; the surrogate pair comes out as one four-byte
+// character.
+TEST_F(Convert, DetectsUtf16ByItsMark) {
+  const std::string bytes =
+      Utf16WithMark(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nn\u00E9 \U0001F3AC\r\n\r\n");
+  EXPECT_EQ(ToSubRip(bytes, nullptr), CueAsSubRip("né \xF0\x9F\x8E\xAC"));
+}
+
 // An accented letter and a four-byte character come through as the same UTF-8 bytes.
 TEST_F(Convert, WritesUtf8AndReplacesLoneSurrogates) {
   Write("film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nné \xF0\x9F\x8E\xAC\r\n\r\n");
@@ -151,14 +188,42 @@
   EXPECT_EQ(Read("out.srt"), "1\r\n00:00:01:000 --> 00:00:02:000\r\nné \xF0\x9F\x8E\xAC\r\n\r\n");
 }
 
-// CodePage 1251 makes the three input bytes read in that code page; they come out as the UTF-8
-// text in the expectation.
+// Bytes without a mark that are no valid UTF-8 are taken for Windows-1252. Its byte 80 is the euro
+// sign, which Latin-1 does not have.
+TEST_F(Convert, FallsBackToWindows1252) {
+  EXPECT_EQ(ToSubRip(Cue("\x80 n\xE9"), nullptr), CueAsSubRip("€ né"));
+}
+
+// CodePage makes the input bytes read in that code page; they come out as the UTF-8 text beside
+// them. The number 5 stands for 1252, and 932 takes two bytes for its one character.
 TEST_F(Convert, ReadsACodePageThatTheSettingsName) {
-  Write("film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xEF\xF0\xE8\r\n\r\n");
+  const struct {
+    int32_t codePage;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {1251, "\xEF\xF0\xE8", "при"},
+      {866, "\xAF\xE0\xA8", "при"},
+      {28595, "\xDF\xE0\xD8", "при"},
+      {65001, "при", "при"},
+      {1252, "\x80 n\xE9", "€ né"},
+      {5, "\x80 n\xE9", "€ né"},
+      {437, "n\x82", "né"},
+      {932, "\x82\xA0", "あ"},
+  };
   MOVASettings settings = getDefaultSettings();
-  settings.CodePage = 1251;
-  EXPECT_EQ(movaConvertCC(Path("film.srt"), u"SubRip", Path("out.srt"), &settings), 0u);
-  EXPECT_EQ(Read("out.srt"), "1\r\n00:00:01:000 --> 00:00:02:000\r\nпри\r\n\r\n");
+  for (const auto& [codePage, bytes, text] : cases) {
+    SCOPED_TRACE(codePage);
+    settings.CodePage = codePage;
+    EXPECT_EQ(ToSubRip(Cue(bytes), &settings), CueAsSubRip(text));
+  }
+}
+
+// With a code page named, the first line of the input is dropped whatever it holds.
+TEST_F(Convert, DropsTheFirstLineWhenTheSettingsNameACodePage) {
+  MOVASettings settings = getDefaultSettings();
+  settings.CodePage = 1252;
+  EXPECT_EQ(ToSubRip(std::string("gone\r\n") + film, &settings), filmAsSubRip);
 }
 
 // Every call replaces the whole of GlobalSettings. After the null call, FcpFontName, DCinemaEffect
@@ -170,12 +235,17 @@
   settings.FcpFontName = u"Other";
   movaConvertCC(Path("film.srt"), u"SubRip", Path("out.srt"), &settings);
   EXPECT_EQ(mova::GlobalSettings.FcpFontName, u"Other");
+  EXPECT_EQ(mova::GlobalSettings.CodePage, 1252);
   InitializeDCinameSettings(true);
   EXPECT_EQ(mova::GlobalSettings.DCinemaEffect, u"border");
   movaConvertCC(Path("film.srt"), u"SubRip", Path("out.srt"), nullptr);
   EXPECT_EQ(mova::GlobalSettings.FcpFontName, u"Lucida Grande");
   EXPECT_EQ(mova::GlobalSettings.DCinemaEffect, u"");
   EXPECT_EQ(mova::GlobalSettings.CodePage, 0);
+  // The outputs show it too: the two bytes of the accented letter are two letters in the code page
+  // and one again when the next conversion detects UTF-8.
+  EXPECT_EQ(ToSubRip(Cue("né"), &settings), CueAsSubRip("nÃ©"));
+  EXPECT_EQ(ToSubRip(Cue("né"), nullptr), CueAsSubRip("né"));
 }
 
 // The time form of Timed Text output follows the last Timed Text document read: seconds,
